When the range's weight table is built, the two edge crossfades are each spelled out in the bin loop as nested conditionals with mirrored comparisons. Only the argument order of a helper makes one of them fall instead of rise. Please have the crossfade rule stated once for both edges, so they cannot drift apart. Every weight must stay exactly as it is now.

In `build`, each bin's weight is the product of `low` and `high`. Both follow the same rule: 0 on one side, 1 on the other, and a raised cosine in log frequency between. But `raisedCosine` only covers the middle part, so the loop adds the flat parts itself, once per edge, with the results swapped. The falling edge also depends on passing `highB` before `highA`, which needs its own comment. Someone adjusting one edge has to mirror the change correctly in the other.

I want the flat parts and the cosine in one place, so I replace the free function with a small `RangeEdge` struct that holds `zeroAt` and `oneAt` and answers `weightAt (f)`. The direction follows from which of the two points is lower. I considered adding the clamping to `raisedCosine` and keeping the four locals `lowA`, `lowB`, `highA` and `highB`, but the loop would still have to pair them up in the right order. With two edge objects set up before the loop, each pair is named once, the points are still computed once per build, and the loop body becomes a single product.

The results have to be bit-identical, because `findWholeBins` runs right after the loop and probably depends on weights of exactly 1. The edge points come from the same divisions and multiplications by `sixthOfAnOctave`, the comparisons stay inclusive, and the cosine expression is unchanged. The old falling edge tested its 1 side first, while `weightAt` always tests the 0 side first. That makes no difference, because the two points of an edge are a factor of about 1.26 apart and no frequency can satisfy both tests. Keeping the clamps ahead of the cosine also matters: past either point the cosine would turn back instead of staying flat.

Take `build (1000.0f, 2000.0f, 48000.0)` with a 1024-point frame, where `binHz` is 46.875. The low edge runs from about 891 to 1122 Hz and the high edge from about 1782 to 2245 Hz. Bin 20, at 937.5 Hz, gets about 0.12 from the rising cosine times 1 from the high edge. Bin 24, at 1125 Hz, is past the rise and below the fall, so it gets exactly 1. Bin 40, at 1875 Hz, gets about 0.88 from the falling cosine, and bin 48, at 2250 Hz, gets 0. Both the present conditionals and the new struct give these values.

`RangeEdge` stays in the anonymous namespace and the signature of `build` does not change, so the ducker and the processor, which call it with 20 and 20000 Hz, are unaffected. A test worth having would compare the table for the 1000 to 2000 Hz range against the old nested conditionals bin by bin with exact equality, covering a bin on each cosine and one in each flat part.

@@ -14,13 +14,28 @@
     // = 1000 Hz that is about 891 to 1122 Hz.
     constexpr float sixthOfAnOctave = 1.122462f;
 
-    /** 0 at `zeroAt`, 1 at `oneAt`, a raised cosine in log frequency between them. */
-    float raisedCosine (float f, float zeroAt, float oneAt) noexcept
+    /** One crossfade of the range: 0 from `zeroAt` outwards, 1 from `oneAt` inwards, a raised cosine in
+        log frequency between them. It rises with frequency when zeroAt is the lower of the two points
+        and falls when it is the higher. */
+    struct RangeEdge
     {
-        // At f = oneAt the cosine is cos 0, giving 1; at f = zeroAt it is cos pi, giving 0.
-        return 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi
-                                        * (std::log (f) - std::log (oneAt)) / (std::log (zeroAt) - std::log (oneAt))));
-    }
+        float zeroAt, oneAt;
+
+        float weightAt (float f) const noexcept
+        {
+            const bool rises = zeroAt < oneAt;
+
+            if (rises ? f <= zeroAt : f >= zeroAt)
+                return 0.0f;
+
+            if (rises ? f >= oneAt : f <= oneAt)
+                return 1.0f;
+
+            // At f = oneAt the cosine is cos 0, giving 1; at f = zeroAt it is cos pi, giving 0.
+            return 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi
+                                            * (std::log (f) - std::log (oneAt)) / (std::log (zeroAt) - std::log (oneAt))));
+        }
+    };
 }
 
 void RangeWeights::prepare (FrameSize frameSize) noexcept
@@ -49,8 +64,9 @@
     if (hi <= lo)
         hi = std::min (2.0f * lo, nyquist);
 
-    const float lowA = lo / sixthOfAnOctave, lowB = lo * sixthOfAnOctave;
-    const float highA = hi / sixthOfAnOctave, highB = hi * sixthOfAnOctave;
+    // The weight rises from 0 to 1 around lo and falls from 1 to 0 around hi.
+    const RangeEdge rise { lo / sixthOfAnOctave, lo * sixthOfAnOctave };
+    const RangeEdge fall { hi * sixthOfAnOctave, hi / sixthOfAnOctave };
     const float binHz = (float) sampleRate / (float) size;
 
     weights[0] = 0.0f;
@@ -58,10 +74,7 @@
     for (int k = 1; k < bins; ++k)
     {
         const float f = (float) k * binHz;
-        const float low = f <= lowA ? 0.0f : (f >= lowB ? 1.0f : raisedCosine (f, lowA, lowB));
-        // The zero point is passed first, so the weight falls from 1 at highA to 0 at highB.
-        const float high = f <= highA ? 1.0f : (f >= highB ? 0.0f : raisedCosine (f, highB, highA));
-        weights[(size_t) k] = low * high;
+        weights[(size_t) k] = rise.weightAt (f) * fall.weightAt (f);
     }
 
     findWholeBins();
